The counter's Increment and Decrement differ only in direction, yet their shared rules are written twice. Both dispatch table entries spell out the optional step with default 1, and both methods widen to 64 bits themselves before the range check. State each of these rules in one place, so that the two members cannot drift apart. Names, ids, help texts, results and error 6 must stay as they are.

Increment and Decrement are one operation in two directions, but the code that says so is split. In the class table, each entry repeats the same parameter shape: one argument, `pOptional`, with `dInt(1)`. In the method bodies, each one writes `int64_t{value_}` before adding or subtracting `by`, and only then calls `Checked`. `Checked` takes an `int64_t`, so its range test means something only if the caller has widened first. If one of the bodies ever computed in 32 bits, the sum would overflow before `Checked` saw it, and the compiler would accept that silently.

I move both rules into the anonymous namespace. A small template, `StepMethod`, builds the table entry from the member function, its name, its id, the argument's name and the help text. It calls `com::Method` with the same flags and default as today, so the resulting `Member` is the same. `Stepped` replaces `Checked` and takes the current value, a direction of 1 or -1 and the step. It does the widening itself, so neither method has to remember it. The help texts stay whole at the entries: they are wide literals behind a `const wchar_t*`, and joining a shared tail to them would need a macro or stored strings, which costs more than the repetition.

A simpler variant would pass an already signed 64-bit step, with Decrement negating it. That leaves a widening in the caller again, and a plain `-by` would overflow for a step of -2147483648. Another variant would let Decrement call `Increment(-by)`, which fails on the same step. Passing the operation as `std::plus` or `std::minus` would also work, but it needs a template and another include for what a sign expresses. With the direction as a separate argument, the multiplication happens in 64 bits, and even the extreme operands stay far inside that range.

Two inputs show that the arithmetic agrees. With `value_` at 2147483647 and `Increment(1)`, `Checked` receives 2147483648 today and raises error 6; `Stepped` computes 2147483647 + 1 * 1, gets the same 2147483648 and raises the same error. With `value_` at -1 and `Decrement(-2147483648)`, the present code computes -1 + 2147483648 = 2147483647, which is in range and is assigned. The new code multiplies -1 by -2147483648 in 64 bits, gets 2147483648, adds -1 and arrives at 2147483647 too. In both methods the check still runs before `SetValue` is entered, so a refused step neither stores a value nor raises an event.

Tests should pin both ends of the range in both directions, including the step -2147483648 for Decrement from -1, which succeeds, and from 0, which raises error 6. They should also call both members through dispatch without an argument and expect a change of 1, because that default now comes from the shared entry builder. No caller has to change, since the signatures of `Increment` and `Decrement` stay the same.

@@ -43,9 +43,18 @@
     int& depth_;
 };
 
-// The 64-bit argument holds the sum or difference of two 32-bit values exactly: 2147483647 + 1
-// arrives as 2147483648 and raises error 6.
-int32_t Checked(int64_t result) {
+// The table entry of Increment or Decrement: both take the step as their one argument, which is
+// 1 when the caller leaves it out.
+template <auto F>
+com::Member StepMethod(const wchar_t* name, DISPID id, const wchar_t* stepName, const wchar_t* help) {
+    return com::Method<F>(name, id, {{stepName, com::pOptional, com::dInt(1)}}, help);
+}
+
+// The value that lies by above (direction 1) or below (direction -1) the given one. 64 bits hold
+// the sum or difference of two 32-bit values exactly: 2147483647 + 1 gives 2147483648 and raises
+// error 6. The sign is applied in 64 bits too, since -2147483648 has no 32-bit negative.
+int32_t Stepped(int32_t value, int direction, int32_t by) {
+    const int64_t result = value + int64_t{direction} * by;
     if (result < INT32_MIN || result > INT32_MAX) RaiseRuntime(6);
     return static_cast<int32_t>(result);
 }
@@ -55,10 +64,10 @@
     using namespace com;
     static const ClassInfo ci{kTypeName, guids::kClsidCounter, guids::kIidCounter, guids::kEventsCounter, cCreatable,
         {
-            Method<&Counter::Decrement>(L"Decrement", idDecrement, {{L"DecrByWhat", pOptional, dInt(1)}},
+            StepMethod<&Counter::Decrement>(L"Decrement", idDecrement, L"DecrByWhat",
                 L"Subtracts DecrByWhat (default 1) from the value and fires ValueChanged; runtime error 6 beyond the 32-bit "
                 L"range"),
-            Method<&Counter::Increment>(L"Increment", idIncrement, {{L"IncrByWhat", pOptional, dInt(1)}},
+            StepMethod<&Counter::Increment>(L"Increment", idIncrement, L"IncrByWhat",
                 L"Adds IncrByWhat (default 1) to the value and fires ValueChanged; runtime error 6 beyond the 32-bit range"),
             Property<&Counter::Value, &Counter::SetValue>(L"Value", idValue,
                 L"The counter's value (default member), 0 at first; assigning fires ValueChanged"),
@@ -82,7 +91,7 @@
     ValueChangedEvent::Raise(*this, value, old);
 }
 
-void Counter::Increment(int32_t by) { SetValue(Checked(int64_t{value_} + by)); }
-void Counter::Decrement(int32_t by) { SetValue(Checked(int64_t{value_} - by)); }
+void Counter::Increment(int32_t by) { SetValue(Stepped(value_, 1, by)); }
+void Counter::Decrement(int32_t by) { SetValue(Stepped(value_, -1, by)); }
 
 }  // namespace k10::input
